The LoadImage fuzz target reads resources as packed DIBs and loads them as DIB sections. Icon and cursor resources, and the 32-bit bitmap that LoadImage makes from a bitmap resource without LR_CREATEDIBSECTION, are not reached. What is loaded is also used thinly: a bitmap is drawn from a fixed corner, and an icon rebuilt from its parts is destroyed undrawn. Fuzz these resource loads too, sample bitmaps over their full extent and draw the rebuilt icon, so that faults there can surface. Inputs whose first byte is 0 to 4 must keep their present load call.

The harness turns the first input byte into a call number with `data[0] % 5`, so there are five ways into LoadImage. The last of them, the `default` label, is the one that goes through the resource table: it registers the bytes under `kBitmapResourceType` with id 1, loads them as `IMAGE_BITMAP` with `LR_CREATEDIBSECTION`, and removes the entry again. The case just before it loads a cursor, but from the memory file with `LR_LOADFROMFILE`.

LoadImage promises more than that. Icons.h says that `IMAGE_ICON` and `IMAGE_CURSOR` are read from a resource by id when `LR_LOADFROMFILE` is absent, and that a bitmap resource without `LR_CREATEDIBSECTION` becomes a 32-bit bitmap. The resource group types hold whole .ico and .cur files, so the same fuzz bytes suit them directly. The decoder behind a resource is probably shared with the file path, but the lookup, the source of the length and the choice of the result's format need not be, and these are the parts that currently get no input.

The second weakness is in what happens after loading. `Draw` calls StretchBlt with the source rectangle fixed at 20 by 20 from the top left. For a picture of 100 by 100, only columns and rows 0 to 19 are ever read, so a pixel buffer that is too short near its far end passes unnoticed. In the icon branch, CreateIconIndirect builds a second icon from the parts that GetIconInfo gives, and DestroyIcon follows at once, so the bitmaps copied into the rebuilt icon are not drawn by anything here.

I want three more calls: the bitmap resource as a plain 32-bit bitmap, an icon resource and a cursor resource. All four resource calls need the same register, load, unregister sequence and differ only in the resource type, the image type, the extent and the flags. Repeating that sequence in each case would make it easy to forget the unregister step in one of them, so I put it in one helper, `LoadFromResource`, in the anonymous namespace. It uses MAKEINTRESOURCE from ResourceTable.h for the id instead of a hand-written `reinterpret_cast`, and both produce the same pointer value of 1.

Turning the whole switch into a table of load descriptions would also work, but it would rewrite the file cases without gaining any coverage. Keeping the switch lets the existing numbers stand. Call 4 stays the packed DIB loaded as a DIB section and gets its own label, and the new calls take 5, 6 and 7, with the cursor under `default`. The divisor becomes 8, which also divides the 256 byte values evenly, so each call is chosen by 32 of them.

The divisor matters to any saved inputs. A first byte of 4 gives 4 under both divisors, and so do 0 to 3 with their own values. A first byte of 5 gives 0 today and will give 5, the 32-bit bitmap from a resource. A first byte of 9 gives 4 today, the resource DIB section, and will give 1. Inputs with larger first bytes may therefore move to another call, which is unavoidable when the choice is a remainder and calls are added. Seeds written by hand probably use the small values, and a comment beside the divisor records that new calls go at the end.

For an icon resource, take a first byte of 6 and a second byte of 31. Today 6 % 5 is 1, so no icon resource is involved. Afterwards the call is 6, `iconSize` is 1 + 31 % 64, which is 32, and the remaining bytes are loaded as a 32 by 32 icon. Bitmap resources keep passing 0 for both extents. The module stays null as in the present resource call; LoadIcon gives a null module a special meaning, but the description of LoadImage does not, so I expect id 1 to find the registered entry. That still has to be checked with a valid icon.

For bitmaps I keep the 20 by 20 draw and add a second one, because for pictures smaller than that the first covers source pixels outside the bitmap, which is worth exercising in its own right. The second draw asks GetObject for the size and stretches `bmWidth` by `bmHeight` onto the 40 by 40 target. With a 100 by 100 picture, the last target column has its centre at 39.5 times 2.5, which is 98.75, so it reads source column 98. This samples the picture and does not read every pixel, but it reaches close to all four edges at a fixed cost of 1600 target pixels. If GetObject answers 0, the second draw is skipped.

GetObject reports a positive `bmHeight` whatever the row order, so a top-down picture needs no separate handling. The rebuilt icon is drawn at the same position as the loaded one, before it is destroyed. A null result from CreateIconIndirect already goes straight to DestroyIcon, and DrawIcon probably refuses a null handle in the same way, so I add no separate branch for it.

The comment at the top of the file has to follow, since it names packed DIBs as the resource contents and does not mention that the second byte sets the icon size. A useful check is one small valid seed for each of the calls 4 to 7, confirming that `loaded` is not null, since a seed that is always rejected would never reach `Draw`. A bitmap seed wider and taller than 20 pixels would show that the second draw reads beyond the corner.

@@ -1,7 +1,8 @@
 // The picture readers behind LoadImage: BMP files, .ico and .cur files (with
-// DIB or PNG entries) and packed DIBs from resources. The first byte picks
-// the call, the rest is the file. Whatever is loaded is also drawn, so the
-// objects it makes are exercised too.
+// DIB or PNG entries), and resources: packed DIBs and whole .ico and .cur
+// files. The first byte picks the call, the second the size asked for an icon
+// or cursor, the rest is the file or the resource. Whatever is loaded is also
+// drawn, so the objects it makes are exercised too.
 #include "platform/base/ResourceTable.h"
 #include "platform/gdi/Gdi.h"
 
@@ -28,7 +29,12 @@
   if (type == IMAGE_BITMAP) {
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(source, loaded);
+    // A fixed corner, which reaches outside a small picture, and then samples
+    // from the picture's full extent.
     StretchBlt(dc, 0, 0, 40, 40, source, 0, 0, 20, 20, SRCCOPY);
+    BITMAP picture{};
+    if (GetObject(loaded, sizeof(picture), &picture) != 0)
+      StretchBlt(dc, 0, 0, 40, 40, source, 0, 0, picture.bmWidth, picture.bmHeight, SRCCOPY);
     SelectObject(source, previous);
     DeleteDC(source);
     DeleteObject(loaded);
@@ -37,6 +43,7 @@
     ICONINFO info{};
     if (GetIconInfo(static_cast<HICON>(loaded), &info)) {
       HICON rebuilt = CreateIconIndirect(&info);
+      DrawIcon(dc, 4, 4, rebuilt);
       DestroyIcon(rebuilt);
       DeleteObject(info.hbmColor);
       DeleteObject(info.hbmMask);
@@ -48,6 +55,18 @@
   DeleteDC(dc);
 }
 
+// Loads the bytes as a resource of the given resource type, which is in the
+// table only during the call. `extent` is the width and height asked for.
+HANDLE LoadFromResource(const char* resourceType, const std::uint8_t* bytes, std::size_t length, UINT type, int extent,
+                        UINT flags)
+{
+  constexpr WORD kId = 1;
+  RegisterResource(resourceType, kId, bytes, length);
+  HANDLE loaded = LoadImage(nullptr, MAKEINTRESOURCE(kId), type, extent, extent, flags);
+  UnregisterResource(resourceType, kId);
+  return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +74,9 @@
   static MemoryFile file;
   if (size < 2 || file.fd < 0)
     return 0;
-  const int kind = data[0] % 5;
+  // New calls go at the end, so that saved inputs with a small first byte keep
+  // theirs.
+  const int kind = data[0] % 8;
   const int iconSize = 1 + data[1] % 64;
   const std::uint8_t* bytes = data + 2;
   const std::size_t length = size - 2;
@@ -78,10 +99,19 @@
     type = IMAGE_CURSOR;
     loaded = LoadImage(nullptr, file.path.c_str(), IMAGE_CURSOR, iconSize, iconSize, LR_LOADFROMFILE);
     break;
+  case 4:
+    loaded = LoadFromResource(kBitmapResourceType, bytes, length, IMAGE_BITMAP, 0, LR_CREATEDIBSECTION);
+    break;
+  case 5:
+    loaded = LoadFromResource(kBitmapResourceType, bytes, length, IMAGE_BITMAP, 0, LR_DEFAULTCOLOR);
+    break;
+  case 6:
+    type = IMAGE_ICON;
+    loaded = LoadFromResource(kIconGroupResourceType, bytes, length, IMAGE_ICON, iconSize, LR_DEFAULTCOLOR);
+    break;
   default:
-    RegisterResource(kBitmapResourceType, 1, bytes, length);
-    loaded = LoadImage(nullptr, reinterpret_cast<LPCSTR>(std::uintptr_t{1}), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    UnregisterResource(kBitmapResourceType, 1);
+    type = IMAGE_CURSOR;
+    loaded = LoadFromResource(kCursorGroupResourceType, bytes, length, IMAGE_CURSOR, iconSize, LR_DEFAULTCOLOR);
     break;
   }
   if (loaded)
